A printer status whose capitals differ from the notify word, such as "Cover Open" for "cover open", is treated as a word without a flag. It is therefore mailed even when that flag is "N". The same condition reported again in other capitals also counts as a new status and is mailed again. Status mails should ignore ASCII letter case in both decisions, so that an administrator's flags hold however a printer spells its status. The mail keeps the reported spelling.

The flag check in notifyStatus looks the status up with _notifySettings.find(word), and a word without an entry counts as on. The comment in notifyKeys says the same from the other side: a status text must equal its word for the flag to apply. DruString compares code unit by code unit, so a status that differs only in capitals finds no entry, and the administrator's "N" has no effect on it. The comparison in notifyStatusChange is just as strict, so a change of capitals alone is a change of status there.

Take "cover open" set to "N", the master switch set to "Y", and a printer that reports "Cover Open". Today on(status) finds no entry and returns true, so the status goes on to the recipients. With the new lines the text is first mapped to "cover open", its "N" is found, and notifyStatus returns. Now take the flag as "Y", with "cover open" recorded and "Cover Open" arriving next. Today changed is true and a second round of mails follows, whereas with the new lines changed is false and nothing is sent.

I map the status to its word in notifyKeys and leave the settings map alone. Giving the map a case-insensitive order would need a different member type in the header, and lower-casing the status would rest on every word in the list staying lower case. A scan with equalsIgnoreCase has neither problem, and fifteen short words cost little per status. The master switch is looked up with notifyKeys()[0] itself, so it needs no mapping. The helper returns a reference either to a static word or to its own argument, and status outlives the lookup, so nothing dangles.

A status that matches no word even without regard to case comes back as it was given. It still has no entry and still counts as on, so a condition the list does not know is mailed as before. In notifyStatusChange I compare the two texts directly instead of mapping both, because repeated unknown words deserve the same treatment. The record still takes the newest spelling, and I do not touch the status that goes into the mail, so a recipient reads what the printer reported. equalsIgnoreCase folds ASCII letters only, which is enough because the words are plain ASCII.

Tests should pin down four things. "Paper Empty" with the "paper empty" flag at "N" queues nothing, and with the flag at "Y" it queues a mail whose status is still "Paper Empty". "cover open" followed by "Cover Open" through notifyStatusChange leads to one round of mails, while a following "normal" still counts as a change. A word outside the list is still mailed while the master switch is on. Existing callers that pass the exact words get the same decisions as today, since an exact match is also a match without regard to case.

@@ -16,11 +16,26 @@
 
 // ---- notify settings
 
+namespace {
+
+// The word of notifyKeys() that a status text stands for, ASCII letter case ignored: "Cover Open"
+// gives "cover open". A text that matches no word is returned as it is, so it still has no flag.
+// The result refers to the static list or to the argument.
+const DruString& notifyWordOf(const DruString& status)
+{
+    for (const DruString& key : VekBackEndServer::notifyKeys())
+        if (key.equalsIgnoreCase(status)) return key;
+    return status;
+}
+
+} // namespace
+
 const std::vector<DruString>& VekBackEndServer::notifyKeys()
 {
     // The order is part of the contract: setNotifySetting and replaceNotifySettings address these
     // words by position. Index 0 is the master switch that notifyStatus tests, and index 14 is
-    // "offline". A status text must equal its word here for its flag to apply.
+    // "offline". A status text must equal its word here, apart from ASCII letter case, for its
+    // flag to apply (notifyWordOf).
     static const std::vector<DruString> keys = {
         DruString(u"notify on/off"), DruString(u"all"), DruString(u"normal"), DruString(u"paper empty"),
         DruString(u"cover open"), DruString(u"cutter jam"), DruString(u"ribbon out"),
@@ -82,12 +97,13 @@
 // Passes a status on only when it differs from the last one recorded: "cover open", "cover open",
 // "normal" leads to two notifyStatus calls if the printer stood at "normal" before. The status is
 // recorded even when its flag is off, so switching the flag on later sends nothing for a condition
-// that already stands.
+// that already stands. Texts that differ only in ASCII letter case are the same status; the record
+// takes the newest spelling.
 void VekBackEndServer::notifyStatusChange(uint64_t printerKey, const DruString& status)
 {
     bool changed = false;
     if (!_services.devices || !_services.devices->changeByKey(printerKey, [&](PrinterRecord& printer) {
-            changed = printer.notifiedStatus != status;
+            changed = !printer.notifiedStatus.equalsIgnoreCase(status);
             printer.notifiedStatus = status;
         }))
         return;
@@ -121,8 +137,9 @@
             return it == _notifySettings.end() || it->second != off;
         };
         // Both the master switch and the status's own word must be on. Anything but "N" counts as
-        // on, and so does a word without an entry.
-        if (!on(notifyKeys()[0]) || !on(status)) return;
+        // on, and so does a word without an entry. The status is looked up by the word it stands
+        // for, while the mail below keeps the spelling that was reported.
+        if (!on(notifyKeys()[0]) || !on(notifyWordOf(status))) return;
         recipients = _notifyRecipients;
     }
     // The tags as the tag operations left them in memory: no database call here.
